NbSomCommuns and NbTrueSomCommuns each spell out the same counting procedure, including the special case for a shape of the point kind, although they differ only in which of the figure's lists they consult. A correction to one can easily miss the other. The counting rule should be stated once, so that each function shows just what it accepts. Both must return the same results as today.

NbSomCommuns and NbTrueSomCommuns have the same shape. Both return 0 without a figure. Both then treat a shape of the point kind as its own single candidate, and otherwise walk the indices below VertexCount and count the vertices that pass a test. The only real difference is the test: NbSomCommuns accepts a vertex found in F->Somm or in F->PtsConsted(), whereas NbTrueSomCommuns accepts F->Somm alone. In NbSomCommuns the test already has a name, the lambda held, but in NbTrueSomCommuns it is written out twice, once for the point case and once in the loop. A reader has to compare the two bodies line by line to see that nothing else differs.

I want the walk and the point case in one file-local function, CountHeld, which takes the shape and the test. It belongs in the anonymous namespace next to Holds, because both tests are built from Holds and no header has to change. I make it a template on the test, so a lambda goes in directly without a std::function wrapper. It takes a const Shape&, since it only reads the shape, and the test receives a const Shape*, which suits both the shape itself and its vertices.

Two other ways suggest themselves, and I reject both. Computing NbSomCommuns as NbTrueSomCommuns plus a count over the constructed points would count a vertex twice if it stands in both lists, whereas the present || counts it once. A boolean parameter that says whether to include the constructed points would put the difference between the two functions inside the shared loop, when the difference is exactly what each caller should state. The null check on F stays in each function, because the figure is captured by the tests and CountHeld knows nothing about it.

Take a triangle with vertices A, B and C, where Somm holds A and B and PtsConsted() holds only C. Today NbSomCommuns gives 3 and NbTrueSomCommuns gives 2, and through CountHeld they still give 3 and 2, because the same indices are visited with the same tests. If the shape is the point C itself, the answers are 1 and 0, both now and afterwards. The order inside held also stays, so F->PtsConsted() is still reached only for a vertex that Somm lacks. That matters because calling it on a non-const figure creates that list on first use.

The exact number matters to callers: the shape construction code compares NbTrueSomCommuns with the size of Points, and it also asks whether NbSomCommuns is above 0. A test should therefore pin the triangle's 3 and 2, the point's 1 and 0, a vertex present in both lists counted once, and 0 for a null figure. No caller needs to change, since the signatures and results are the same.

@@ -35,6 +35,18 @@
 // GetPosition answers -1 for a shape that is not in the list.
 bool Holds(const PointsList& l, const Shape* p) { return l.GetPosition(p) != -1; }
 
+// The number of vertices of s that the test held accepts. A shape of the point kind stands for
+// itself: 1 if held accepts it, else 0.
+template <class Held>
+std::int64_t CountHeld(const Shape& s, Held held) {
+    if (s.IsKindOf(ShapeKind::Point)) return held(&s) ? 1 : 0;
+    std::int64_t n = 0;
+    const std::size_t k = VertexCount(s);
+    for (std::size_t i = 0; i < k; ++i)
+        if (held(s.Points[i])) ++n;
+    return n;
+}
+
 // A point's support count; a light point has no support list.
 std::int64_t Supports(const Point* p) { return p && p->PointSur() ? p->PointSur()->count() : 0; }
 
@@ -94,22 +106,12 @@
     // constructed points. NbTrueSomCommuns is the stricter count, which leaves the constructed
     // points out.
     auto held = [F](const Shape* v) { return Holds(F->Somm, v) || Holds(F->PtsConsted(), v); };
-    if (IsKindOf(ShapeKind::Point)) return held(this) ? 1 : 0;
-    std::int64_t n = 0;
-    const std::size_t k = VertexCount(*this);
-    for (std::size_t i = 0; i < k; ++i)
-        if (held(Points[i])) ++n;
-    return n;
+    return CountHeld(*this, held);
 }
 
 std::int64_t Shape::NbTrueSomCommuns(Figure* F) {
     if (!F) return 0;
-    if (IsKindOf(ShapeKind::Point)) return Holds(F->Somm, this) ? 1 : 0;
-    std::int64_t n = 0;
-    const std::size_t k = VertexCount(*this);
-    for (std::size_t i = 0; i < k; ++i)
-        if (Holds(F->Somm, Points[i])) ++n;
-    return n;
+    return CountHeld(*this, [F](const Shape* v) { return Holds(F->Somm, v); });
 }
 
 // Rebuilds ListSommSur on each call and returns its size. It stores the indices of the vertices
